Company records often give the ATECO code under a key such as "codiceAttivita", but that value is treated only as a description, so the code is missed. Read it as a code too, listed among the codes found, while its text stays searchable for keywords.

The end of foglia sorts each text by its key. Keys containing "ateco", "nace", "classificazione" or "classification" feed ateco, and keys containing "attivit", "activit" or one of the other descriptive fragments feed descrizioni. "Codice attività" is a common Italian name for the ATECO code, yet a key like "codiceAttivita" contains none of the code words. It falls into the second branch, so its value never reaches ateco. The deduction tries code prefixes first and keywords second, and a bare number offers nothing useful to the keyword step.

I want such a key to feed ateco as well, when it contains both "cod" and one of "attivit" or "activit". Adding "cod" to the first list would be simpler, but it would turn any code in the record, such as a tax or postal code, into a supposed ATECO code. Adding "codice" with an activity word to the winning branch would also take the text away from descrizioni, and a value that holds a code followed by wording would lose its keyword search. Therefore the text goes into both lists, and the keys that already name ATECO keep feeding the codes only.

With "codiceAttivita" set to "62.01.00", ateco gets nothing today and descrizioni gets "62.01.00"; afterwards both lists hold that text. With "descrizioneAttivita" set to "Sviluppo software", only descrizioni receives the text, before and after, because the key has no "cod". The stem "cod" also covers "codici", "code" and the abbreviation in "codAttivita". The cost is that a key such as "codiceStatoAttivita" is read as a code too, which I accept because a short status value will rarely match a prefix.

A test should pin that a record with only "codiceAttivita" yields its code in atecoLetti, that wording beside the code still counts for keywords, and that "codiceFiscale" contributes no code. When the code already selects an activity, daParoleChiave probably becomes false where a keyword used to set it, which fits its meaning. The opening comment says code texts are kept apart from descriptions, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Matches company records and declared purposes against a built-in table of billable activities.
  * The table is converted once into a list of entries, which the lookups, the refusal message and
  * the deduction all read. For a record, a recursive walk gathers texts by the wording of their
- * keys, keeping code texts apart from descriptions; the deduction then tries code prefixes first
+ * keys, keeping code texts apart from descriptions, except that a text whose key names an activity
+ * code counts as both; the deduction then tries code prefixes first
  * and keywords second. Both sides of a comparison go through the same reduction, digits for codes
  * and unaccented lower case for words, so punctuation and accents don't decide a match. Only
  * constants outlive a call.
@@ -199,10 +200,16 @@
         };
         // Code words are tested first and win: a key such as "descrizioneAteco" feeds the codes
         // only, and its text is not searched for keywords.
-        if (contiene({"ateco", "nace", "classificazione", "classification"}))
+        if (contiene({"ateco", "nace", "classificazione", "classification"})) {
             ateco.append(testo);
-        else if (contiene({"attivit", "activit", "oggetto", "descrizione", "description", "settore", "sector"}))
+        } else if (contiene({"attivit", "activit", "oggetto", "descrizione", "description", "settore", "sector"})) {
+            // "Codice attività" is another name for the ATECO code. Its text may carry wording
+            // after the number, so it feeds the codes and stays among the descriptions. "cod"
+            // alone is not enough, or a tax or postal code would be read as an activity.
+            if (contiene({"cod"}) && contiene({"attivit", "activit"}))
+                ateco.append(testo);
             descrizioni.append(testo);
+        }
     }
 };
 
